The profile fuzz target makes a single write per input, always on top of the raw fuzz bytes. A program that saves settings probably writes several keys to the same file in turn, so later writes work on a file that earlier writes have already shaped. The target reaches that state only if the fuzzer invents such a file itself. Let one input drive several writes, each on top of the last, including replacing a value that an earlier write stored. The existing write rules should hold after every accepted write. Inputs that ask for a single write should behave as today.

Today the target picks one name from `data[0]` and one value from `data[1]`, calls `profile::Update` once on `file`, and checks the result. The value must read back, the other names must read as they did in `file`, and a second equal `Update` must give the same bytes. Then it returns. The output of `Update` is therefore used as input only for that repeated write, which is meant to change nothing. A different key or a different value is never written on top of a file that `Update` has produced.

That leaves a gap in what the fuzzer reaches easily. Adding a key to a section that was just created, or replacing a value that was just stored, depends on how the earlier write laid out its lines. In principle the fuzzer can invent those bytes, because any file is allowed as input, but it has to guess the section header, the key and the line structure. Feeding the result of one write into the next produces these states directly.

I want the number of writes to come from the input without changing the two-byte prefix, because saved inputs would otherwise have their remaining bytes shifted. `data[0] % std::size(kNames)` already selects the name, and the quotient `data[0] / std::size(kNames)` is unused, so it can carry the count. One plus that quotient modulo `kMaxWrites` gives at least one write. Any input whose `data[0]` is below `std::size(kNames)` still makes exactly one write, with the same name and value as now. The alternative of reading a separate name and value byte for each step gives more freedom, but it reinterprets the start of every saved file.

Each step moves to the next name and the next value, both wrapping around. I set the limit to two rounds over the names, so that a long run comes back to keys it has already stored. That second round is useful only if it brings a different value. The value index moves by `std::size(kNames)` between two visits to the same name, so it must not be a multiple of `std::size(kValues)`. A `static_assert` states this, because somebody who adds a name or a value later could otherwise turn the second round into equal writes without noticing.

For the checks I prefer an array of expected readings to comparing each file with the one before it. It starts as the `Lookup` result for every name in the original bytes, and an accepted write changes only its own entry. After each write all names are compared with the array. This covers both the read-back check and the check on the other keys, and it needs one `Lookup` per name instead of two for the untouched ones. It also ties the last file of the run to the original bytes rather than only to its predecessor.

Take an input that starts with the bytes 0x00 0x00. Under both the present and the new code it writes `kValues[0]` under `kNames[0]` once and then stops. Now let the first byte equal `std::size(kNames)`. The present code still makes that one write, because the remainder is again zero. The new code makes two: first `kValues[0]` under `kNames[0]`, then `kValues[1]` under `kNames[1]` in the resulting file, after which the first value must still read back.

`Update` may return nothing, for instance when a UTF-8 file cannot hold the bytes. At present that ends the run. In a sequence the natural meaning is that the file stays as it was, so the step is skipped, `current` and `expected` remain untouched, and the next name gets its turn. With a single write this comes to the same thing as returning.

The new expectations ask for nothing beyond the old rules. If those rules hold for any bytes as a file, they hold for each intermediate file, and the array follows step by step. The cost is speed, since a long run makes many more lookups than a single write, and the limit keeps that bounded. The read checks on the original bytes stay ahead of the writes, and the opening comment has to say that writes now build on each other.

@@ -1,14 +1,17 @@
 // Fuzz target for the profile reader and editor: any bytes as a file, looked up and written
 // to under a few names. Besides not crashing, the rules must hold: a read gives at most the
 // limit and a prefix of the full value, a write reads back as written, leaves every other key
-// as it was, and a second equal write changes nothing.
+// as it was, and a second equal write changes nothing. One input makes one or more writes, each
+// on top of the last, and the write rules must hold after every one that is accepted.
 
 #include "vcl/IniFiles.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,11 @@
     "x\"",
 };
 
+// At most two rounds over the names. The second round replaces what the first one stored, and
+// the assertion makes sure that it brings another value for each name.
+constexpr std::size_t kMaxWrites = 2 * std::size(kNames);
+static_assert(std::size(kNames) % std::size(kValues) != 0);
+
 void Check(bool ok) {
     if (!ok)
         __builtin_trap();
@@ -46,7 +54,8 @@
     if (size < 2)
         return 0;
     const Name& name = kNames[data[0] % std::size(kNames)];
-    const std::string_view value = kValues[(data[1] >> 4) % std::size(kValues)];
+    const std::size_t writes = 1 + data[0] / std::size(kNames) % kMaxWrites;
+    const std::size_t firstValue = data[1] >> 4;
     const std::size_t smallLimit = data[1] & 0x0F;
     const std::string_view file(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -57,15 +66,25 @@
         Check(small && small->size() <= smallLimit && full->compare(0, small->size(), *small) == 0);
     }
 
-    auto updated = profile::Update(file, name.section, name.key, value);
-    if (!updated)
-        return 0;
-    Check(profile::Lookup(*updated, name.section, name.key) == std::string(value));
-    for (const Name& other : kNames) {
-        if (&other != &name)
-            Check(profile::Lookup(*updated, other.section, other.key) ==
-                  profile::Lookup(file, other.section, other.key));
+    // What each name must read as, kept up to date through the writes.
+    std::optional<std::string> expected[std::size(kNames)];
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        expected[i] = profile::Lookup(file, kNames[i].section, kNames[i].key);
+
+    std::string current(file);
+    for (std::size_t step = 0; step < writes; ++step) {
+        const std::size_t target = (data[0] + step) % std::size(kNames);
+        const Name& written = kNames[target];
+        const std::string_view value = kValues[(firstValue + step) % std::size(kValues)];
+
+        auto updated = profile::Update(current, written.section, written.key, value);
+        if (!updated)
+            continue; // refused: the file stays as it was
+        expected[target] = std::string(value);
+        for (std::size_t i = 0; i < std::size(kNames); ++i)
+            Check(profile::Lookup(*updated, kNames[i].section, kNames[i].key) == expected[i]);
+        Check(profile::Update(*updated, written.section, written.key, value) == updated);
+        current = std::move(*updated);
     }
-    Check(profile::Update(*updated, name.section, name.key, value) == updated);
     return 0;
 }
